The recent-files tests leave much of the list's behaviour unchecked. The ordering test looks at a few positions, so scrambled middle entries would pass. A full list is never carried into a second session, and what is stored after gaps are skipped goes unchecked, as does an explicit save. No test builds a menu of ten files, or clicks an entry whose path contains "&".

Please make the tests pin down the complete order, the stored values in those cases, and the path that each click hands over, including when the open document is left out. Program behaviour must stay as it is.

The recent-files list promises an exact order: most recent first, ten entries at most, no duplicates. The present ordering test samples that promise. After eleven documents are added, it checks the size, the front and the back. After `Doc(5)` is added again, it checks positions 0, 1 and 9, and nothing says what lies between them.

A concrete wrong result shows the weakness. After the second `Add(Doc(5))` the right list is documents 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. A faulty `Add` that left 5, 11, 3, 4, 6, 7, 8, 9, 10, 2 would satisfy the size check and all three position checks. When the whole vector is compared, that list fails at position 2, where `Doc(10)` is expected.

So I compare `Files()` as a whole at each step of that test. The size, front, back and index checks all follow from the full comparison, so no check is lost. The empty path gets the same treatment: today only position 0 is looked at after `Add("")`, whereas comparing with the same ten entries as before also shows that nothing fell off the end.

Runs of consecutive documents come up several times, so a small helper that counts down from one number to another keeps these expectations readable. `DocsDown(11, 2)` is the list after documents 1 to 11 are added. Where the order is not a plain run, I write the entries out, because computing them in the test would repeat the logic of `Add`.

The second need is the stored form. The session test reads a list with gaps and gets documents 7, 5, 3, 2, 1, but it then deletes the key without looking at what that list wrote when it ended. The header says that the destructor saves, that entry i is written as `File_i`, and that the values after the last entry are deleted up to `File_9`.

That gives a definite expectation at that point. The five documents stand in the first five positions, the next five are absent, and the value at `File_10` is still "/not/read.plh", because deletion stops at `File_9`. `Stored()` returns twelve values, so one comparison covers the closed gaps, the cleared tail and the untouched entry beyond it. The check has to sit before `DeleteKey`, which wipes the evidence.

A list at its limit also deserves a round trip. I add documents 1 to 12, let the list end and start another on the same key, which must hold 12 down to 3. An off-by-one in either the writing or the reading loop would lose `Doc(3)`, the entry at `File_9`.

The second session then adds `Doc(4)`, which is already listed, and `Doc(13)`, which is new. The first moves to the top without changing the length, and the second pushes `Doc(3)` off. The stored result must be 13, 4, 12, 11, 10, 9, 8, 7, 6, 5, with nothing at the two positions after it. This shows that entries read from the settings obey the same rules as entries added in the same session.

`Save` is public, so it needs a check of its own that does not rely on the destructor. Two documents are added, `Save` is called, and the stored values are compared while the list object is still alive. I make no claim about what the store holds before `Save`, since the header does not say that `Add` leaves the store alone, and a test should not turn that into a rule.

In the menu, a path with an ampersand has two forms. The entry shows "&0 /home/user/Rock && Roll.plh", but the click must hand over "/home/user/Rock & Roll.plh". Today the text is checked, and the click that follows goes to the other entry. An implementation that recovered the path from the action's text could pass the text check and still give the wrong file. Triggering `actions()[0]` closes that hole. The recorded path has to be cleared afterwards, because the next check expects `clicked` to hold `Doc(1)` alone.

The rebuild check counts three entries. A count does show that nothing was appended, but it does not show that the document added during the click is on top. Comparing the texts does both: `Doc(9)` under "&0", the ampersand path under "&1" and `Doc(1)` under "&2". The open-document test already collects menu texts in its own lambda, so I move that loop into a shared helper and let the lambda call it.

A full menu gets its own test. Ten documents must give access keys 0 to 9, and triggering the entries in order must hand over documents 10 down to 1. Leaving out a document in the middle is the more interesting case, because the position in the menu and the position in the list then differ. With `Doc(6)` open, the clicks must give 10, 9, 8, 7, 5, 4, 3, 2, 1, and the last entry must read "&8 " followed by the path of `Doc(1)`. A handler that looked its file up by menu position would hand over `Doc(6)` at the fifth click, and this test would catch it. The clicked paths are checked with `ASSERT_EQ`, so the last entry is only read once nine clicks are known to have arrived.

The open-document test has two counts that can be firmer at no cost. An open path that differs only in letter case should leave all three entries with their usual access keys, so I compare the texts instead of the number 3. Likewise, the list itself should still be documents 3, 2, 1 after the menus are built, which says more than its size does.

I considered turning the sessions into a table of parameters, but each case has its own sequence of steps, and the fixture already provides a fresh store per test. Separate named tests say more clearly what broke. All expectations rest on the documented behaviour of `KVReloadManager` and on the checks that already stand, so they should hold for the program as it is.

@@ -25,6 +25,25 @@
 
 std::string Doc(int n) { return "/home/user/patches/doc" + std::to_string(n) + ".plh"; }
 
+// The documents numbered from newest down to oldest: the list once they were
+// added in counting order.
+std::vector<std::string> DocsDown(int newest, int oldest)
+{
+    std::vector<std::string> docs;
+    for (int n = newest; n >= oldest; --n)
+        docs.push_back(Doc(n));
+    return docs;
+}
+
+// The texts of the menu's entries, in order.
+QStringList Texts(const QMenu& menu)
+{
+    QStringList shown;
+    for (const QAction* item : menu.actions())
+        shown << item->text();
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(ReloadManagerTest, KeepsTheTenMostRecentWithoutDuplicates)
@@ -34,23 +53,19 @@
     EXPECT_FALSE(store.KeyExists(key));  // reading creates nothing
     for (int n = 1; n <= 11; ++n)
         files.Add(Doc(n));
-    ASSERT_EQ(files.Files().size(), 10u);
-    EXPECT_EQ(files.Files().front(), Doc(11));
-    EXPECT_EQ(files.Files().back(), Doc(2));  // the oldest fell off
+    EXPECT_EQ(files.Files(), DocsDown(11, 2));  // the oldest fell off
 
     files.Add(Doc(5));  // already listed: moves to the top
-    ASSERT_EQ(files.Files().size(), 10u);
-    EXPECT_EQ(files.Files()[0], Doc(5));
-    EXPECT_EQ(files.Files()[1], Doc(11));
-    EXPECT_EQ(files.Files()[9], Doc(2));
+    EXPECT_EQ(files.Files(), (std::vector<std::string>{Doc(5), Doc(11), Doc(10), Doc(9), Doc(8), Doc(7), Doc(6), Doc(4),
+                                                       Doc(3), Doc(2)}));
 
     files.Add("/home/user/patches/DOC5.plh");  // another letter case is another file
-    EXPECT_EQ(files.Files()[0], "/home/user/patches/DOC5.plh");
-    EXPECT_EQ(files.Files()[1], Doc(5));
-    EXPECT_EQ(files.Files()[9], Doc(3));
+    const std::vector<std::string> full{"/home/user/patches/DOC5.plh", Doc(5), Doc(11), Doc(10), Doc(9), Doc(8), Doc(7),
+                                        Doc(6), Doc(4), Doc(3)};
+    EXPECT_EQ(files.Files(), full);
 
     files.Add("");  // an untitled document adds nothing
-    EXPECT_EQ(files.Files()[0], "/home/user/patches/DOC5.plh");
+    EXPECT_EQ(files.Files(), full);
 }
 
 TEST_F(ReloadManagerTest, TheListIsWrittenWhenItEndsAndReadWhenItStarts)
@@ -72,6 +87,9 @@
         KVReloadManager files(store, key);
         EXPECT_EQ(files.Files(), (std::vector<std::string>{Doc(7), Doc(5), Doc(3), Doc(2), Doc(1)}));
     }
+    // Writing the list back closed the gaps; File_10 is beyond what it deletes.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{Doc(7), Doc(5), Doc(3), Doc(2), Doc(1), "-", "-", "-", "-", "-",
+                                                  "/not/read.plh", "-"}));
     // Three entries over a key that held more delete File_3 to File_9.
     store.DeleteKey(key);
     {
@@ -86,6 +104,33 @@
               (std::vector<std::string>{Doc(3), Doc(2), Doc(1), "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
 }
 
+TEST_F(ReloadManagerTest, AFullListGoesOnInTheNextSession)
+{
+    {
+        KVReloadManager files(store, key);
+        for (int n = 1; n <= 12; ++n)
+            files.Add(Doc(n));
+    }
+    {
+        KVReloadManager files(store, key);
+        EXPECT_EQ(files.Files(), DocsDown(12, 3));
+        files.Add(Doc(4));   // read from the store: moves to the top
+        files.Add(Doc(13));  // new: the oldest falls off
+    }
+    EXPECT_EQ(Stored(), (std::vector<std::string>{Doc(13), Doc(4), Doc(12), Doc(11), Doc(10), Doc(9), Doc(8), Doc(7),
+                                                  Doc(6), Doc(5), "-", "-"}));
+}
+
+TEST_F(ReloadManagerTest, SaveWritesTheListBeforeItEnds)
+{
+    KVReloadManager files(store, key);
+    files.Add(Doc(1));
+    files.Add(Doc(2));
+    files.Save();
+    EXPECT_EQ(Stored(),
+              (std::vector<std::string>{Doc(2), Doc(1), "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
+}
+
 TEST_F(ReloadManagerTest, TheMenuListsTheFilesWithAccessKeys)
 {
     KVReloadManager files(store, key);
@@ -104,6 +149,10 @@
     EXPECT_TRUE(reopen.menuAction()->isEnabled());
     EXPECT_EQ(reopen.actions()[0]->text(), QStringLiteral("&0 /home/user/Rock && Roll.plh"));
     EXPECT_EQ(reopen.actions()[1]->text(), QStringLiteral("&1 ") + QString::fromStdString(Doc(1)));
+    // The "&" is doubled in the text only, not in the path handed over.
+    reopen.actions()[0]->trigger();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"/home/user/Rock & Roll.plh"}));
+    clicked.clear();
 
     // A click that changes the list (the document it opens is added) still
     // hands over the path it showed.
@@ -116,7 +165,37 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{Doc(1)}));
 
     files.BuildMenu(reopen, "", handler);
-    EXPECT_EQ(reopen.actions().size(), 3);  // rebuilt, not appended
+    // Rebuilt, not appended, with the added document on top.
+    EXPECT_EQ(Texts(reopen),
+              (QStringList{QStringLiteral("&0 ") + QString::fromStdString(Doc(9)),
+                           QStringLiteral("&1 /home/user/Rock && Roll.plh"),
+                           QStringLiteral("&2 ") + QString::fromStdString(Doc(1))}));
+}
+
+TEST_F(ReloadManagerTest, TheMenuOfAFullListOpensTheFilesItShows)
+{
+    KVReloadManager files(store, key);
+    for (int n = 1; n <= 10; ++n)
+        files.Add(Doc(n));
+    QMenu reopen;
+    std::vector<std::string> clicked;
+    const auto handler = [&](const std::string& path) { clicked.push_back(path); };
+    files.BuildMenu(reopen, "", handler);
+    QStringList expected;
+    for (int i = 0; i < 10; ++i)
+        expected << QStringLiteral("&%1 %2").arg(i).arg(QString::fromStdString(Doc(10 - i)));
+    EXPECT_EQ(Texts(reopen), expected);
+    for (QAction* item : reopen.actions())
+        item->trigger();
+    EXPECT_EQ(clicked, DocsDown(10, 1));
+
+    // Past the open document, places in the menu and in the list differ.
+    clicked.clear();
+    files.BuildMenu(reopen, Doc(6), handler);
+    for (QAction* item : reopen.actions())
+        item->trigger();
+    ASSERT_EQ(clicked, (std::vector<std::string>{Doc(10), Doc(9), Doc(8), Doc(7), Doc(5), Doc(4), Doc(3), Doc(2), Doc(1)}));
+    EXPECT_EQ(reopen.actions().last()->text(), QStringLiteral("&8 ") + QString::fromStdString(Doc(1)));
 }
 
 TEST_F(ReloadManagerTest, TheMenuLeavesOutTheOpenDocument)
@@ -128,10 +207,7 @@
     QMenu reopen;
     const auto texts = [&](const std::string& open) {
         files.BuildMenu(reopen, open, {});
-        QStringList shown;
-        for (const QAction* item : reopen.actions())
-            shown << item->text();
-        return shown;
+        return Texts(reopen);
     };
     const QString d1 = QString::fromStdString(Doc(1));
     const QString d2 = QString::fromStdString(Doc(2));
@@ -141,9 +217,9 @@
     EXPECT_EQ(texts(Doc(2)), (QStringList{"&0 " + d3, "&1 " + d1}));
     EXPECT_EQ(texts(""), (QStringList{"&0 " + d3, "&1 " + d2, "&2 " + d1}));
     // Only another letter case: another file.
-    EXPECT_EQ(texts("/HOME/user/patches/doc1.plh").size(), 3);
+    EXPECT_EQ(texts("/HOME/user/patches/doc1.plh"), (QStringList{"&0 " + d3, "&1 " + d2, "&2 " + d1}));
     // The open document is left out of the menu, not the list.
-    EXPECT_EQ(files.Files().size(), 3u);
+    EXPECT_EQ(files.Files(), DocsDown(3, 1));
 
     // A list of the open document alone: nothing to reopen.
     KVReloadManager one(store, PLProductSettingsKey("Other Files"));
